The opener tests spell out the same wait six times: run whatever the GLib main context has ready, look at a condition, sleep 20 ms, and give up at a deadline. The copies disagree on small points, such as whether events run before or after the condition is looked at. The two daemon tests also repeat the same set-up of their fresh process. Please have the wait and that set-up each stated in one place, so that a test says only what it waits for. Deadlines, checks and failure messages must stay as they are.

These tests open a link in a fresh process and then wait for something another process does: a record appears in a log, a daemon writes its process id, a keeper ends, a child is reaped. During each wait the test also has to dispatch events from the default GLib main context. Reaping the launched child probably depends on that dispatch, so a plain sleep would not do.

At present every wait writes this out by hand. There are six such loops, each with an inner `while (g_main_context_iteration(nullptr, FALSE))` with an empty body, a 20 ms sleep and a comparison of `steady_clock::now()` with `deadline`. A seventh copy of the inner loop stands alone, just before the pids limit is set up. The interesting part, the condition, is one expression buried among five or six lines of mechanics.

The copies are also not quite the same. Four of them test their condition in the `while` header, so they look first and dispatch afterwards. The reaping test and the keeper test dispatch first, then look, and carry the answer out of the loop in a `bool`. A reader has to work out each time whether that difference is intended, and I find nothing in the loops that needs it.

I therefore want one function that takes the deadline and a predicate, and returns whether the predicate came to hold. I call it `run_events_until`, with a small `run_ready_events` beneath it for the inner loop. The second one is worth its own name because the set-up before the pids limit needs the dispatch without any waiting.

The order inside the function matters. It asks the predicate first, returns true if it holds, then returns false if the deadline has passed, and otherwise dispatches and sleeps 20 ms. This is the order of the majority of the present loops. It also means the predicate is always asked once more after the last sleep, which is what the daemon wait and the signal-record wait do today through the `ASSERT_TRUE` that follows their loops.

Take the keeper test, where the predicate is that `read_process(keeper)` gives nothing. Suppose the keeper is reaped during the third dispatch. Today `ended` becomes true right after that dispatch, the loop still sleeps 20 ms, and then it stops. With the shared wait, the third dispatch is followed by the same sleep, the fourth look finds the process gone, and the function returns true. The expectation sees the same value.

The reaping test differs slightly at the edge of its 20 s deadline. Suppose the log gets its line during the very last sleep. Today `recorded` still holds false from the look before that sleep, and `EXPECT_TRUE(recorded)` fails although the file is right. In the new form `recorded` is a lambda that reads the log when asked, so the expectation sees the file as it is then. The required content of the log is unchanged, and `own_children()` must still be empty in the separate `EXPECT_EQ`.

In that test I keep the two expectations apart instead of asserting the result of the wait. The wait's predicate is the conjunction of the record and the empty child list, and a single assertion on it would not tell which half failed. The same holds for the daemon test, where `EXPECT_EQ(own_children(), std::vector<int>{})` prints the process ids left over. In both places the return value of the wait is ignored, so I do not mark the function `[[nodiscard]]`.

Where the result is the check, it can be used directly. The daemon wait becomes an `ASSERT_TRUE` around the call, with the message "the handler left no daemon" kept. The keeper wait becomes an `EXPECT_TRUE` with its own message kept, and it remains non-fatal, so the daemon is still killed and waited for afterwards even when the keeper does not end. The signal record's wait passes the existing `whole` lambda as it is.

The last wait in the signal test runs only when a pids limit is in place, because its loop header begins with `limit &&`. Folding that into the predicate would hide it, so I put a plain `if (limit)` in front. The comparison turns round: the loop goes on while `limit->current() > own_threads()`, so the wait is done when `limit->current() <= own_threads()`. With five tasks in the group and four threads of our own it keeps waiting, and with four and four it stops, as it does today.

For the predicate's type I considered `std::function<bool()>`, which the support headers use for a similar purpose. A template parameter serves these local lambdas just as well and needs no further include. A macro would have kept the loops inline, but it would be harder to read than a function, and nothing here needs to return from the test body in the middle of a wait.

The second repetition is in how the two daemon tests start their fresh process. Both pass `opened.log` as the log and the same `VEXLO_URL_RECORDER_DAEMON` entry pointing at `daemon.pid` in the temporary folder, and only the test's name differs. I give this a short wrapper, `passes_with_the_daemon_recorder`, next to `open_leaving_a_daemon`, which reads that variable. The setting and its reader then stand together, and a third daemon test would need only its name and folder.

I leave the deadlines with the callers. The reaping test allows 20 s, and the daemon tests share one deadline across two waits: first for the daemon's id, later for the keeper to go. Had the function taken a duration, the second wait would start afresh and the total allowance would grow. Passing the time point keeps a single bound for the whole of such a test.

No new test case is needed, since the existing ones exercise the wait in every form it takes: with the result asserted, with it ignored, and guarded by the limit. What should be confirmed is that all of them pass, including the case with the pids limit on a machine where such a cgroup can be made, because elsewhere that one skips. The new functions start no thread or process themselves, so they should not disturb the count that the limit is set from.

@@ -69,18 +69,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs what the event loop has ready now, without waiting for more.
+void run_ready_events() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Runs the event loop's ready work every 20 ms until `done()` holds or
+// `deadline` has passed; whether it held. It is asked before the first
+// events are run, and once more after the last.
+template <typename Done>
+bool run_events_until(std::chrono::steady_clock::time_point deadline, const Done& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    run_ready_events();
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Runs the test `name` in a fresh process whose recorder leaves a daemon
+// and writes its process id where open_leaving_a_daemon looks for it.
+bool passes_with_the_daemon_recorder(const std::string& name, const test::TempDir& dir) {
+  return passes_with_the_recorder(name, (dir / "opened.log").string(), dir,
+                                  {"VEXLO_URL_RECORDER_DAEMON=" + (dir / "daemon.pid").string()});
+}
+
 // Opens `uri` in the fresh process, whose recorder leaves a daemon
 // (VEXLO_URL_RECORDER_DAEMON), and waits until `deadline` for the daemon's
 // process id, put in `daemon`.
 void open_leaving_a_daemon(const std::string& uri, std::chrono::steady_clock::time_point deadline, int& daemon) {
   const std::string pid_file = std::getenv("VEXLO_URL_RECORDER_DAEMON");
   ASSERT_TRUE(open_default_uri(uri));
-  while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(pid_file)) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(pid_file)) << "the handler left no daemon";
+  ASSERT_TRUE(run_events_until(deadline, [&] { return std::filesystem::exists(pid_file); }))
+      << "the handler left no daemon";
   daemon = std::stoi(test::read_file(pid_file));
 }
 
@@ -92,16 +114,12 @@
     take_in_orphans();
     ASSERT_TRUE(open_default_uri("https://example.com/guide"));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool recorded = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      recorded = std::filesystem::exists(log) && test::read_file(log) == "\"https://example.com/guide\"\n";
-      if (recorded && own_children().empty()) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    const auto recorded = [&] {
+      return std::filesystem::exists(log) && test::read_file(log) == "\"https://example.com/guide\"\n";
+    };
+    run_events_until(deadline, [&] { return recorded() && own_children().empty(); });
     // The handler has ended and is reaped: nothing of it is left here.
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(recorded());
     EXPECT_EQ(own_children(), std::vector<int>{});
     return;
   }
@@ -126,18 +144,12 @@
     EXPECT_TRUE(after && after->alive) << "the handler's daemon was ended";
     ::kill(daemon, SIGKILL);
     // Its keeper ends with it, and is reaped.
-    while (std::chrono::steady_clock::now() < deadline && !own_children().empty()) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    run_events_until(deadline, [] { return own_children().empty(); });
     EXPECT_EQ(own_children(), std::vector<int>{});
     return;
   }
   test::TempDir dir;
-  EXPECT_TRUE(passes_with_the_recorder("WhatTheOpenedProgramLeavesRunningIsNeverEndedAsAnOrphanHere",
-                                       (dir / "opened.log").string(), dir,
-                                       {"VEXLO_URL_RECORDER_DAEMON=" + (dir / "daemon.pid").string()}))
+  EXPECT_TRUE(passes_with_the_daemon_recorder("WhatTheOpenedProgramLeavesRunningIsNeverEndedAsAnOrphanHere", dir))
       << "the fresh process failed";
 }
 
@@ -168,22 +180,14 @@
     std::sort(fds.begin(), fds.end());
     EXPECT_EQ(fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
     ASSERT_EQ(::kill(keeper, SIGTERM), 0);
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline && !ended) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      ended = !read_process(keeper).has_value();
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(ended) << "the keeper did not end when asked";
+    EXPECT_TRUE(run_events_until(deadline, [&] { return !read_process(keeper).has_value(); }))
+        << "the keeper did not end when asked";
     ::kill(daemon, SIGKILL);
     ::waitpid(daemon, nullptr, 0);
     return;
   }
   test::TempDir dir;
-  EXPECT_TRUE(passes_with_the_recorder("TheKeeperHoldsNothingOfThisProgramAndEndsWhenAsked",
-                                       (dir / "opened.log").string(), dir,
-                                       {"VEXLO_URL_RECORDER_DAEMON=" + (dir / "daemon.pid").string()}))
+  EXPECT_TRUE(passes_with_the_daemon_recorder("TheKeeperHoldsNothingOfThisProgramAndEndsWhenAsked", dir))
       << "the fresh process failed";
 }
 
@@ -207,8 +211,7 @@
   if (no_fork_left) {
     // GIO's threads (the desktop entries' watch among them) are made first.
     g_object_unref(g_app_info_get_default_for_uri_scheme("https"));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_ready_events();
     limit.emplace(::getpid());
     if (!limit->ok()) GTEST_SKIP() << "no pids cgroup here";
     ASSERT_TRUE(limit->cap(limit->current() + 1));
@@ -221,12 +224,7 @@
     return at != std::string::npos && seen.find('\n', at) != std::string::npos;
   };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline && !whole()) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(whole());
+  ASSERT_TRUE(run_events_until(deadline, whole));
   const std::string seen = test::read_file(log);
   const auto mask = [&](const std::string& key) {
     const auto at = seen.find(key + ":\t");
@@ -243,11 +241,7 @@
   const auto own_threads = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
   };
-  while (limit && std::chrono::steady_clock::now() < deadline && limit->current() > own_threads()) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  if (limit) run_events_until(deadline, [&] { return limit->current() <= own_threads(); });
 }
 
 // Runs the test `name` in a fresh process whose browser is a shell script
